Some failures in the SQLite layer are hidden or described wrongly. Reading an optional column at an index the row does not have, or when there is no current row, quietly gives an empty value, and the strict readers blame a stored NULL. Preparing SQL text that contains no statement only trips an assertion, or fails with "not an error" when the view is null. Without assertions, a bad parameter index is reported as a column index, and binding to a statement that was not reset as generic misuse. Each of these mistakes should come back as an error naming its real cause. Existing messages for wrongly typed columns and for other refused values must stay unchanged.

The column readers all start from sqlite3_column_type, and that function cannot report a failure. For an index outside the row, or for a statement with no current row, it answers SQLITE_NULL. The code takes that answer at face value, so a mistake in the calling code looks exactly like a NULL stored in the database.

The damage is worst in optional_integer and optional_text. They compare the type with SQLITE_NULL and return an empty optional, which is a success value. A query that loses a column while its reader keeps the old index would go on reporting "not set" for that field. The header promises that reading is strict, and this is the one path where it is not.

Take a current row from SELECT 7, NULL, 'x', which has three columns. Today optional_integer(3) returns an empty optional, the same result as optional_integer(1), where the NULL is real. integer(3) does fail, but with "invalid column type NULL at index 3, name: ?", which sends the reader looking for a NULL that nobody stored. With the change, both calls at index 3 fail with "column index 3 out of range, column count: 3", while optional_integer(1) still returns an empty optional and integer(0) still returns 7.

sqlite3_data_count is the right question to ask first. It gives the number of columns in the current row, and 0 when there is no row, so a single call separates both mistakes from a real NULL. sqlite3_column_count would not do, because it describes the compiled statement and stays the same before the first step and after the last one. Checking sqlite3_errcode after the type call would be fragile, since the connection's code may come from some earlier call.

I put the check into one local function, column_type, which returns a Result<int> holding either the stored type or the error. integer, optional_integer, text, optional_text and blob all obtain the type through it. A private member of Statement would read as naturally, but it would have to be declared in the header, and nothing outside this source needs it. The function only needs the raw sqlite3_stmt pointer.

optional_integer and optional_text still hand a value that is not NULL to integer and text, so the check runs twice on that path. It is one extra count lookup and three comparisons, and I prefer that to a second set of readers that trust their caller. The order of work inside text and blob does not change: the type is still read before sqlite3_column_text or sqlite3_column_blob, which matters because a conversion can affect what the type call reports.

type_error keeps its wording exactly, because a value of the wrong type is a different situation and its message is already good. It is now only reached for a column that exists in the current row. The "?" fallback for the name therefore covers just the case where the engine has no memory for the name, and a short comment there should say so.

The second problem is in prepare. SQL that holds only blanks or a comment compiles successfully and yields a null sqlite3_stmt. The assertion catches that in a debug build, but with NDEBUG the function returns a Statement around a null handle as a success. Running it then makes sqlite3_step return SQLITE_MISUSE without touching the connection's message, so after a successful call the user would read "not an error".

A default-constructed std::string_view is a variant of the same case. Its data() is null, and SQLite refuses a null SQL pointer as misuse, again without recording a message on the connection. So prepare(std::string_view()) returns an error today, but its text is whatever the connection last recorded, typically "not an error". An empty view over a real string goes down the other path and reaches the assertion.

Both inputs deserve the same answer, and prepare already returns a Result, so an error is better than an assertion here. kEmpty already exists to replace null pointers for empty bound values, and it serves for empty SQL text just as well. After that, prepare(""), prepare("-- note") and the default view all fail with "no statement in the SQL text", the sentence the assertion already carried, in every kind of build. The comment on kEmpty has to mention this second use.

The third problem is how step reports a refused binding. bound keeps the result code, and step turns it into text with sqlite3_errstr. For most codes that is right. For SQLITE_RANGE, however, the engine's generic text is "column index out of range", although the wrong number is a parameter index. SQLITE_MISUSE becomes "bad parameter or other API misuse", which does not tell the programmer that a reset is missing.

Those two codes are asserted in bound, so the poor texts only appear in builds without assertions, which are also the builds where a message is all there is to go on. For a statement with two parameters and a bind at index 3, step would now say "parameter index out of range, parameter count: 2". I would like to name the refused index as well, but only the code is stored, and keeping the index needs another member in the class. The parameter count is available from the statement itself and is enough to spot the mistake. Other codes, such as SQLITE_TOOBIG, keep the engine's text, and I leave the assertions in place.

Callers feel one real difference: reading an optional column after step has returned false now fails instead of giving an empty optional. The store code probably checks the result of step before it reads, but that should be confirmed for each use of the optional readers. Callers that write integer(0).value_or(...), as the benchmark and a reader test do, get the same fallback as before, because integer already failed in that situation.

Tests should pin down optional_integer and optional_text at an index equal to the column count, at -1, before the first step and after the last one, each expecting an error. Next to them belongs a stored NULL that still reads as an empty optional, so that the two cases cannot merge again. For prepare, an empty string, a comment and a default view should all give the same message. The wording for SQLITE_RANGE and SQLITE_MISUSE can only be tested in a build without assertions, so I would check those by reading.

@@ -23,9 +23,37 @@
     }
 }
 
-// SQLite reads the bytes of a bound text or blob from a pointer; a null pointer means NULL.
-// An empty view may carry one, so empty values point at a static empty string instead.
+// SQLite reads SQL text and the bytes of a bound text or blob from a pointer. A null pointer
+// binds NULL, and as SQL text it is refused without a message. An empty view may carry one, so
+// empty values and empty SQL point at a static empty string instead.
 const char kEmpty[] = "";
+
+// The stored type of a column of the current row. sqlite3_column_type answers SQLITE_NULL when
+// there is no row or no such column, which would pass for a stored NULL: both are errors here.
+Result<int> column_type(sqlite3_stmt* statement, int column) {
+    // The number of columns in the current row: 0 before the first row and after the last.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        return fail("no current row to read column " + std::to_string(column) + " from");
+    if (column < 0 || column >= count)
+        return fail("column index " + std::to_string(column) +
+                    " out of range, column count: " + std::to_string(count));
+    return sqlite3_column_type(statement, column);
+}
+
+// The message for a binding the engine refused. Its own text for SQLITE_RANGE speaks of a column
+// index, and the one for SQLITE_MISUSE of any misuse at all, so these two are worded here.
+std::string bind_message(sqlite3_stmt* statement, int rc) {
+    switch (rc) {
+        case SQLITE_RANGE:
+            return "parameter index out of range, parameter count: " +
+                   std::to_string(sqlite3_bind_parameter_count(statement));
+        case SQLITE_MISUSE:
+            return "a value was bound to a statement that was not reset";
+        default:
+            return sqlite3_errstr(rc);
+    }
+}
 
 }  // namespace
 
@@ -51,13 +79,16 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
+    const char* text = sql.empty() ? kEmpty : sql.data();
     sqlite3_stmt* raw = nullptr;
     const int rc =
-        sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+        sqlite3_prepare_v2(handle_.get(), text, static_cast<int>(sql.size()), &raw, nullptr);
     Statement statement(handle_.get(), raw);
     if (rc != SQLITE_OK)
         return tl::unexpected(error());
-    assert(raw != nullptr && "no statement in the SQL text");
+    // Blanks and comments compile without an error, but to no statement.
+    if (raw == nullptr)
+        return fail("no statement in the SQL text");
     return statement;
 }
 
@@ -92,6 +123,7 @@
 
 void Statement::bound(int rc) {
     // SQLITE_RANGE is a wrong index, SQLITE_MISUSE a statement not reset: both are our mistakes.
+    // A build without assertions keeps them like any other refusal, and step() reports them.
     assert(rc != SQLITE_RANGE && rc != SQLITE_MISUSE);
     if (rc != SQLITE_OK && bind_error_ == SQLITE_OK)
         bind_error_ = rc;
@@ -100,7 +132,7 @@
 Result<bool> Statement::step() {
     // The parameter the engine refused holds NULL: running would store or match the wrong value.
     if (bind_error_ != SQLITE_OK)
-        return fail(sqlite3_errstr(bind_error_));
+        return fail(bind_message(handle_.get(), bind_error_));
     switch (sqlite3_step(handle_.get())) {
         case SQLITE_ROW:
             return true;
@@ -129,14 +161,20 @@
 }
 
 Result<std::int64_t> Statement::integer(int column) const {
-    const int type = sqlite3_column_type(handle_.get(), column);
-    if (type != SQLITE_INTEGER)
-        return tl::unexpected(type_error(column, type));
+    auto type = column_type(handle_.get(), column);
+    if (!type)
+        return tl::unexpected(std::move(type.error()));
+    if (*type != SQLITE_INTEGER)
+        return tl::unexpected(type_error(column, *type));
     return sqlite3_column_int64(handle_.get(), column);
 }
 
 Result<std::optional<std::int64_t>> Statement::optional_integer(int column) const {
-    if (sqlite3_column_type(handle_.get(), column) == SQLITE_NULL)
+    // Only a stored NULL is an empty value; a missing row or column is an error.
+    auto type = column_type(handle_.get(), column);
+    if (!type)
+        return tl::unexpected(std::move(type.error()));
+    if (*type == SQLITE_NULL)
         return std::optional<std::int64_t>();
     return integer(column);
 }
@@ -146,9 +184,11 @@
 }
 
 Result<std::string> Statement::text(int column) const {
-    const int type = sqlite3_column_type(handle_.get(), column);
-    if (type != SQLITE_TEXT)
-        return tl::unexpected(type_error(column, type));
+    auto type = column_type(handle_.get(), column);
+    if (!type)
+        return tl::unexpected(std::move(type.error()));
+    if (*type != SQLITE_TEXT)
+        return tl::unexpected(type_error(column, *type));
     const auto* data = sqlite3_column_text(handle_.get(), column);
     const int size = sqlite3_column_bytes(handle_.get(), column);
     if (data == nullptr)  // out of memory while converting
@@ -157,15 +197,21 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-    if (sqlite3_column_type(handle_.get(), column) == SQLITE_NULL)
+    // Only a stored NULL is an empty value; a missing row or column is an error.
+    auto type = column_type(handle_.get(), column);
+    if (!type)
+        return tl::unexpected(std::move(type.error()));
+    if (*type == SQLITE_NULL)
         return std::optional<std::string>();
     return text(column);
 }
 
 Result<std::vector<std::uint8_t>> Statement::blob(int column) const {
-    const int type = sqlite3_column_type(handle_.get(), column);
-    if (type != SQLITE_BLOB)
-        return tl::unexpected(type_error(column, type));
+    auto type = column_type(handle_.get(), column);
+    if (!type)
+        return tl::unexpected(std::move(type.error()));
+    if (*type != SQLITE_BLOB)
+        return tl::unexpected(type_error(column, *type));
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle_.get(), column));
     const int size = sqlite3_column_bytes(handle_.get(), column);
     if (size == 0)  // a zero-length blob comes back as a null pointer
@@ -176,6 +222,8 @@
 }
 
 Error Statement::type_error(int column, int stored_type) const {
+    // The readers have checked that the column exists, so the name is null only when memory
+    // ran out.
     const char* name = sqlite3_column_name(handle_.get(), column);
     return Error{"invalid column type " + std::string(type_name(stored_type)) + " at index " +
                  std::to_string(column) + ", name: " + (name != nullptr ? name : "?")};
